The silent-run benchmark promises a run with every other message already read, but it prepares the read table by marking messages on top of whatever an earlier call left there. The library calls a benchmark several times, so later calls probably time an almost fully read table. Please make every call start from the stated table. Report the silent run separately for nothing, every other message and everything read, with those states in the benchmark names. Also time the read table's own work on the same messages, so its share is known. A failed silent run should end at once.

BM_SilentRunOverMessages sets up its starting point in the global ReadMesTable. It starts the scene, marks the odd ids from 1 to kMessages, and copies the table into half. Each iteration then loads half back before it starts the scene again. The loading inside the loop is there because a run changes the table, which probably means that each message gets marked as read while the script runs.

The weakness is that the marking adds to the table and never clears it. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and the last iteration of one call leaves its marks behind. The script keeps its stamp between calls, so nothing empties its record. The next call marks odd ids that are probably read already, and half then becomes a copy of a fully read table.

Take ids 1 and 2 as an example. On the first call the present code marks 1 and leaves 2 unread, so half holds separate ranges for 1, 3, 5 and so on, 5,000 of them. If the run then marks everything, the second call finds 1 and 2 both read, MarkRead for id 1 has nothing to do, and half holds the single range from 1 to 10,000. The reported figure comes from a later call, so it describes the wrong table.

The two tables are far apart in cost. TReadMesTable stores its ranges as pairs of 16-bit numbers in one buffer, so 5,000 ranges take 20,000 bytes and one range takes 4. Marking an id that lies between two ranges has to join them and close the gap, while marking an id inside a range changes nothing. A benchmark that slips from the first state to the second hides exactly the work it was written to show.

The smallest repair would be to empty the global table first and keep the marking where it is. That depends on the engine opening a record for the script each time the scene starts, and the engine may well skip that when the script is already loaded. I prefer to build the state in a local TReadMesTable: SelectScript opens the record with the stamp that GetScriptStamp reports, MarkRead fills it, and the stored bytes become the image. Nothing from an earlier call can reach a table that has just been constructed.

The stamp matters because a script whose stamp differs from its record starts again with nothing read. If the image carried a wrong stamp, the benchmark would quietly measure an unread table. So the setup loads the image, starts the scene once, and compares all 10,000 ids with the pattern through HoldsPattern before the loop begins. A mismatch makes the benchmark report an error instead of a number.

Once the starting state is an explicit value, one state is too few. With nothing read, a single range grows from the first message to the last. With every other message read, the table starts with as many ranges as these messages can give it. With everything read, the table does not change at all, which is also the case for a player who jumps through text they know. These three cases bracket what the jump can meet, and ReadPattern names them. I leave out a case with only the first half read, because it is a mixture of the first and the last.

I register the cases with BENCHMARK_CAPTURE rather than with numeric arguments, since a name ending in every_other_read explains itself and a bare 1 does not. The consequence is that the plain name BM_SilentRunOverMessages no longer appears alone in the output. A filter on that prefix still selects all three cases, but a stored result compared by exact name has to move to the every_other_read case.

A silent run mixes the interpreter with the table, so three numbers alone do not say where the time goes. BM_ReadTable makes one IsRead and one MarkRead call for each message, in order, on a table restored from the same kind of image. The story layer looks a message up when it is set and marks it later, so this pair is a fair model of the table's part. It uses its own table and a fixed stamp of 1, and therefore needs neither the engine nor the story files.

The error handling in the loop needs attention as well. In a range-based benchmark loop, SkipWithError does not leave the loop; the body has to break out itself. At present a failed load still goes on to ResumeTiming, and a failed StartScene still goes on to the run. I add a break after each failure inside this loop, and the engine still reaches SetSilent(false) afterwards.

The inner loop has a related problem: it calls Run until the script ends, however long that takes. The expected number of stops is known, three for each message and one more because the first text shows the window, which gives 30,001. I name that number kMessageStops and stop counting as soon as it is passed. For a correct script, runs reaches 30,001, the condition still allows one more call, and Run returns true, so the accepted count is the same as before. A script that stops once too often now ends with runs at 30,002 and the existing error text.

I expect the number of stops to be the same in all three states, because the read mark should not decide where a silent engine yields. The present check already expects this number with a mixed table, which supports this, but the nothing_read and everything_read cases still have to be run once to confirm it. If one of them differed, the check would say so and no misleading time would be printed.

The script number 4 now matters in four places: the source text, the read table's record, the message keys and the stamp lookup. I give it the name kMessageScript and build the .script line from it, so that the keys cannot drift away from the script they refer to. The generated source text stays the same, character for character.

The checks that matter sit in the benchmark itself. HoldsPattern pins the starting state of the silent run before timing begins. After the loop of BM_ReadTable it is asked whether everything is read, which confirms that the marks really took effect and that the table did not run out of room. Restoring the image stays outside the timed section in both benchmarks, so the copy of up to about 20,000 bytes does not count towards either figure.

@@ -2,7 +2,8 @@
 // never yields, loading a compiled script of 1 MB, every check included,
 // beside the file manager's bare load of the same entry from a folder, and
 // a silent run through 10,000 messages (what the jump to the next stop asks
-// of the script) with every other message already read.
+// of the script) with nothing, every other message or everything already
+// read, beside the read table's own work on the same messages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,11 +51,24 @@
 }
 
 constexpr int kMessages = 10000;
+constexpr int kMessageScript = 4;
+// Three stops a message, and one more: the first text shows the window first.
+constexpr int kMessageStops = 3 * kMessages + 1;
+
+// Which messages are already read when a run starts.
+enum class ReadPattern { kNothing, kEveryOther, kEverything };
+
+// The message ids are the texts' numbers, 1..kMessages; of every other
+// message the odd ones are read.
+bool ReadBefore(ReadPattern pattern, int id) {
+  return pattern == ReadPattern::kEverything ||
+         (pattern == ReadPattern::kEveryOther && id % 2 == 1);
+}
 
 // Messages of two lines, each followed by a key wait; the texts differ, so
 // that each message has its own id.
 std::string MessageScript() {
-  std::string s = ".script 4\n.block Messages\n";
+  std::string s = ".script " + std::to_string(kMessageScript) + "\n.block Messages\n";
   for (int m = 0; m < kMessages; ++m) {
     s += " Text \"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86%v1\\n\xE3\x81\x8B\xE3\x81\x8D" +
          std::to_string(m) + "\"\n KeyWait\n";
@@ -106,6 +120,29 @@
   return story;
 }
 
+// The stored form of a read table with the pattern's messages read. It is
+// made in a table of its own: the game's table keeps what earlier runs marked.
+std::vector<unsigned char> ReadImage(ReadPattern pattern, int stamp) {
+  TReadMesTable table;
+  table.SelectScript(kMessageScript, stamp);
+  for (int id = 1; id <= kMessages; ++id) {
+    if (ReadBefore(pattern, id)) table.MarkRead(ReadMesKey(kMessageScript, id));
+  }
+  return std::vector<unsigned char>(table.GetData(), table.GetData() + table.GetSize());
+}
+
+bool RestoreTable(TReadMesTable& table, const std::vector<unsigned char>& image) {
+  return table.Load(image.data(), static_cast<int>(image.size()));
+}
+
+// True when the pattern's messages, and no others of the script, are read.
+bool HoldsPattern(const TReadMesTable& table, ReadPattern pattern) {
+  for (int id = 1; id <= kMessages; ++id) {
+    if (table.IsRead(ReadMesKey(kMessageScript, id)) != ReadBefore(pattern, id)) return false;
+  }
+  return true;
+}
+
 void BM_ArithmeticLoop(benchmark::State& state) {
   TScriptEngine& e = TheStory().Engine();
   for (auto _ : state) {
@@ -141,29 +178,73 @@
 }
 BENCHMARK(BM_FileManLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_SilentRunOverMessages(benchmark::State& state) {
+void BM_SilentRunOverMessages(benchmark::State& state, ReadPattern pattern) {
   TScriptEngine& e = TheStory().Engine();
+  const std::vector<unsigned char> image = ReadImage(pattern, e.GetScriptStamp(kMessageScript));
   e.SetSilent(true);
+  if (!RestoreTable(ReadMesTable, image)) state.SkipWithError("the read table did not load");
   if (!e.StartScene("Messages")) state.SkipWithError("no scene");
-  // The first text shows the window first. The message ids are the texts' numbers 1..10,000: the
-  // odd ones read.
-  for (int id = 1; id <= kMessages; id += 2) ReadMesTable.MarkRead(ReadMesKey(4, id));
-  const std::vector<unsigned char> half(ReadMesTable.GetData(),
-                                        ReadMesTable.GetData() + ReadMesTable.GetSize());
+  // A record with another stamp would start again with nothing read.
+  if (!HoldsPattern(ReadMesTable, pattern)) {
+    state.SkipWithError("the read table does not hold the pattern");
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!ReadMesTable.Load(half.data(), static_cast<int>(half.size()))) {
+    if (!RestoreTable(ReadMesTable, image)) {
       state.SkipWithError("the read table did not load");
+      break;
     }
     state.ResumeTiming();
-    if (!e.StartScene("Messages")) state.SkipWithError("no scene");
+    if (!e.StartScene("Messages")) {
+      state.SkipWithError("no scene");
+      break;
+    }
     int runs = 0;
-    while (!e.Run()) ++runs;
-    if (runs != 3 * kMessages + 1) state.SkipWithError("an unexpected number of stops");
+    while (runs <= kMessageStops && !e.Run()) ++runs;
+    if (runs != kMessageStops) {
+      state.SkipWithError("an unexpected number of stops");
+      break;
+    }
   }
   e.SetSilent(false);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
-BENCHMARK(BM_SilentRunOverMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentRunOverMessages, nothing_read, ReadPattern::kNothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentRunOverMessages, every_other_read, ReadPattern::kEveryOther)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentRunOverMessages, everything_read, ReadPattern::kEverything)
+    ->Unit(benchmark::kMillisecond);
+
+// The read table alone: each message in turn is looked up, then marked.
+void BM_ReadTable(benchmark::State& state, ReadPattern pattern) {
+  const std::vector<unsigned char> image = ReadImage(pattern, 1);
+  TReadMesTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!RestoreTable(table, image)) {
+      state.SkipWithError("the read table did not load");
+      break;
+    }
+    state.ResumeTiming();
+    int read = 0;
+    for (int id = 1; id <= kMessages; ++id) {
+      const int key = ReadMesKey(kMessageScript, id);
+      if (table.IsRead(key)) ++read;
+      table.MarkRead(key);
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  if (!HoldsPattern(table, ReadPattern::kEverything)) {
+    state.SkipWithError("a message was not marked");
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK_CAPTURE(BM_ReadTable, nothing_read, ReadPattern::kNothing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTable, every_other_read, ReadPattern::kEveryOther)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTable, everything_read, ReadPattern::kEverything)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
